When a check in the composer tests fails, the report says very little. A path check prints only true or false and says nothing about what the document holds. A failed compose or insert step shows its result code as a plain number, although our documentation writes these codes in hexadecimal, and it does not show the patch involved. Failures inside the mirroring helper do not say which account was being mirrored. Please make failures of the path checks, the seeding and mirroring helpers, the reset test and the device removal test explain themselves. What is checked must stay as it is.

The weak point of these tests is what they say when they fail. `Has` flattens the whole document into `doc`, searches it for one path and returns a `bool`. All the information a reader would want is in `doc` at that moment, and it is dropped on return. Google Test can then print only the expression and the two truth values, so the next step is always to add a temporary dump and run the test again.

The helpers have a similar gap. `Apply` asserts that `ops.Insert` answers `rc::Ok`, and `Mirror` asserts the same of `composer.ComposeAppData`. If either fails, the report shows two numbers and a line inside the helper. `Apply` receives both seeds and composed patches, so that line does not reveal which data was refused. The codes are also awkward to read: a failure documented as 0xE0010045 probably prints as -536805307, because result codes are signed 32-bit values.

For `Has`, I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when the expectation is not met, so the checks can keep their wording. The alternative is to append a dump to each check with `<<`, but that repeats the same text everywhere and is easily forgotten in the next test. The search itself is the same `std::find` over the same list, so a path counts as stored exactly when it did before.

Printing the whole document each time would also work, but it buries the answer. The useful part depends on the direction of the failure. If a path is stored although it should be gone, I want to see what survived below it. If a path is missing, I want to see what stands at the nearest place that does exist. `Has` therefore lists the entries below the path in the first case. In the second it climbs one slash at a time until it reaches a stored ancestor, and lists the entries below that ancestor.

Take a document that still holds `qev/plan/gold` when a test expects `qev/plan` to be gone. Today the report says that the actual value is true and the expected one false. With the new `Has` it adds "qev/plan is stored; below it:" followed by `qev/plan/gold`. Now take a check for `qev/plan/silver` against the same document. Today the report says only false instead of true. The new message reads "qev/plan/silver is not stored; below qev/plan:" and again lists `qev/plan/gold`, which shows at once that the plan exists but has another value.

The climb needs care at its ends. A path without a slash has no ancestor to cut back to, so `above` becomes empty, the loop stops and the message speaks of the root. An empty prefix then matches every entry, which is what a listing of the root should contain. For a non-empty ancestor the prefix ends in a slash, so `qev/devices/d1` does not pull in entries of a device called `d10`. When nothing matches, `Listing` prints "(none)", because a heading with nothing under it could look like a broken message.

For the steps that answer codes, one function, `Outcome`, builds the text: the name of the step, the code as eight hexadecimal digits and the flattened patch. The patch is worth showing after a failed compose as well, because the composer's contract says that it then holds a part of the result, and that part hints at how far the work got. Each assertion still compares the code with `rc::Ok`, so the pass condition does not move. The text is built only when an assertion fails, since Google Test evaluates the streamed operands on that path alone.

In `Mirror` I also put a `SCOPED_TRACE` with the account lines in front of everything else. It covers the compose step, the check on each flattened line and the nested call to `Apply`, so a failure in any of them names the account that led to it. I considered passing the caller's source position into the helpers, but that would add a parameter to both, and the account lines already tell one call from another while showing the input as well.

The reset test gets its own trace, placed after `Apply(patch)`. The checks that follow look at the resulting document, and if one fails, the first question is whether the patch was wrong or its insertion was. Placing the trace after the insertion avoids printing the patch twice when `Apply` itself fails. The device removal test needs no such trace, because it compares the flattened patch with an exact list, so there I only improve the report of the compose step.

The cost is small: `Has` now builds a message on every call, and the traces build their text even when the test passes, which hardly matters for documents of a few dozen nodes. No separate test of the messages seems worthwhile, since they only take effect when something else has failed. What has to hold is that the existing expectations compile unchanged against the new return type and still pass. The formatting needs `<cstdint>`, `<iomanip>` and `<sstream>`, so those includes come along.

@@ -14,10 +14,35 @@
 #include "tests/storage/StorageOperationsFixture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
 const std::string kL = "qev/devices/local/local_data/local_data";
+
+// For failure messages: the entries that start with the prefix, each on an indented line.
+std::string Listing(const std::vector<std::string>& entries, const std::string& prefix = "")
+{
+    std::string out;
+    for (const std::string& entry : entries) {
+        if (entry.compare(0, prefix.size(), prefix) == 0) {
+            out += "\n    " + entry;
+        }
+    }
+    return out.empty() ? "\n    (none)" : out;
+}
+
+// For failure messages: what a step answered, in the hexadecimal form the codes are documented
+// in, and the patch it worked on. After a failed compose the patch holds a part.
+std::string Outcome(const char* step, OrnCode code, const CQDataNode& patch)
+{
+    std::ostringstream out;
+    out << step << " answered 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+        << static_cast<std::uint32_t>(code) << "; the patch:" << Listing(Flatten(patch));
+    return out.str();
+}
 
 class AppDataComposerTest : public StorageOperationsTest {
 protected:
@@ -25,12 +50,16 @@
     void Apply(const CQDataNode& patch)
     {
         CQDataNode result;
-        ASSERT_EQ(ops.Insert(patch, result, 0, false), rc::Ok);
+        const OrnCode code = ops.Insert(patch, result, 0, false);
+        ASSERT_EQ(code, rc::Ok) << Outcome("Insert", code, patch);
     }
     void Mirror(const std::vector<std::string>& account, const char16_t* ownId = u"me")
     {
+        // A test may mirror several accounts: every failure in here names the one at hand.
+        SCOPED_TRACE("mirrored account:" + Listing(account));
         CQDataNode patch;
-        ASSERT_EQ(composer.ComposeAppData(patch, TreeOf(account), ownId), rc::Ok);
+        const OrnCode code = composer.ComposeAppData(patch, TreeOf(account), ownId);
+        ASSERT_EQ(code, rc::Ok) << Outcome("ComposeAppData", code, patch);
         // A flattened line ends in two numbers, so its last four characters are a blank, a digit,
         // a blank and a digit: "qev/devices/d1 1 1" gives " 1 1". A first number of 1 removes the
         // node, 2 keeps or writes it.
@@ -42,10 +71,25 @@
     }
     // Paths lists inner nodes as well as leaves, so a false answer for "qev/old" means that the
     // subtree below it is gone too.
-    bool Has(const std::string& path)
+    // The answer tells what the document holds at that place, for the report of a failed check.
+    ::testing::AssertionResult Has(const std::string& path)
     {
         const std::vector<std::string> doc = Paths(Document());
-        return std::find(doc.begin(), doc.end(), path) != doc.end();
+        const auto stored = [&doc](const std::string& wanted) {
+            return std::find(doc.begin(), doc.end(), wanted) != doc.end();
+        };
+        if (stored(path)) {
+            return ::testing::AssertionSuccess() << path << " is stored; below it:" << Listing(doc, path + "/");
+        }
+        // Climb to the nearest stored ancestor; an empty path stands for the root.
+        std::string above = path;
+        do {
+            const std::size_t slash = above.rfind('/');
+            above.erase(slash == std::string::npos ? 0 : slash);
+        } while (!above.empty() && !stored(above));
+        return ::testing::AssertionFailure()
+               << path << " is not stored; below " << (above.empty() ? "the root" : above) << ":"
+               << Listing(doc, above.empty() ? "" : above + "/");
     }
     // Declared before the composer, which is given its address: members are built in this order
     // and destroyed in reverse.
@@ -129,8 +173,11 @@
                   kL + "/restartNeeded/true", "qev/devices/local/apps/a/v/1", "qev/devices/d1/id/d1",
                   "qev/plan/gold", "qev/devices/local/cloud_data/cloud_data/state/x"}));
     CQDataNode patch;
-    ASSERT_EQ(composer.ComposeResetPatch(patch), rc::Ok);
+    const OrnCode code = composer.ComposeResetPatch(patch);
+    ASSERT_EQ(code, rc::Ok) << Outcome("ComposeResetPatch", code, patch);
     Apply(patch);
+    // The checks below read the document; with the patch at hand a failure shows which is wrong.
+    SCOPED_TRACE("reset patch:" + Listing(Flatten(patch)));
     CQDataTreeReader* reader = new CQDataTreeReader(&store);
     // Both start as true, so the false values below must have come from the reader.
     bool admin = true;
@@ -156,7 +203,8 @@
 {
     Apply(TreeOf({"qev/devices/d1/id/d1", "qev/devices/d2/id/d2"}));
     CQDataNode patch;
-    ASSERT_EQ(composer.ComposeRemoveOtherDevices(patch), rc::Ok);
+    const OrnCode code = composer.ComposeRemoveOtherDevices(patch);
+    ASSERT_EQ(code, rc::Ok) << Outcome("ComposeRemoveOtherDevices", code, patch);
     // A removal is one line without children, marked 1, while the nodes on the way to it and the
     // kept local device carry 2.
     EXPECT_EQ(Flatten(patch), (std::vector<std::string>{"qev 2 1", "qev/devices 2 1", "qev/devices/d1 1 1",
